The startup test says "the load screen should fill the window", but it compares the picture with the whole captured screen and never looks at where the game's window lies. If the window is smaller or misplaced, a correct load screen is reported as missing after the full wait. Judge the load screen by the window's own area, with parts of the window that are off the screen counting as not matching. Stop waiting once the window is gone. Still require the picture to fill the screen, but as a separate failure. Cover the comparison with cases that need no running game.

The comparison in matchShare takes one argument, the captured screen, and spreads its grid over that whole image. Each point is read at gx * screen.width / kColumns and gy * screen.height / kRows. Nothing in the calculation knows about the game's window. The expectation built on it nevertheless prints "the load screen should fill the window" when it fails. The code therefore measures one rectangle and its message describes another.

The two rectangles coincide only when the window covers the screen exactly. A first start writes settings for fullscreen at 1280x720 on a desktop of that size, so this is probably why the mismatch goes unnoticed. Once the window comes up smaller or shifted, the test blames the picture although the window's placement is at fault, and it does so only after waitForLoadScreen has used up its 20000 ms.

A concrete case shows the effect. Take a 1280x720 screen with a 640x360 window at (320, 180) that shows the load screen perfectly. The present lines read the first grid point at (80, 72), which is outside the window. Of the 135 points, which are 15 across and 9 down, only 40 fall inside the window, and all of those but the centre one read the wrong part of the picture. The other 95 read whatever lies around the window.

The reverse case is wrong as well. Suppose the load screen's colours are spread across the same screen while the window itself shows something else. The 95 points outside the window still match, so the result is at least 95/135, or about 0.70, for a window that shows none of the picture. That stays below the 0.8 limit here, but the figure says nothing about the window, and a smaller window would push it over the limit.

The fix is to pass the window's rectangle to matchShare and lay the grid over that. A point then lies at window.x + gx * window.width / kColumns, and y is computed the same way. For the 640x360 window the first point moves to (360, 216), which is where the picture's first sample is drawn. For a window at (0, 0) with the screen's size the formula reduces to the present one, so the normal run reads exactly the same pixels.

X11Display already offers geometry(window), which gives the position and size on the screen and all zeros for a missing window. I use that instead of cropping the captured image to the window first. A crop would need its own copying code, and it would still have to decide what to do with parts that lie outside the capture. Shifting the coordinates is smaller and leaves the captured image whole for savePpm.

Window coordinates bring a hazard that screen coordinates do not have. A window may hang over an edge of the screen, and Image::pixel indexes its vector without checking bounds. So each point has to be tested against the screen before it is read. A point off the screen is skipped but still counts in the total, because that part of the window shows the player nothing. Leaving such points out of the total would let a window that is mostly off the screen score full marks.

That bounds test also replaces the present guard on screen.width == 0. An empty capture has no valid point, so every point is skipped and the share is 0. The guard that is needed instead concerns the window. With a width of 0 at position (0, 0), every grid point would collapse onto the screen's top-left pixel, and a share computed from that single pixel would be meaningless. A missing window therefore returns 0.0 straight away.

waitForLoadScreen has to read the geometry in every round, not once before the loop, since the window may still be moved or resized while the game starts. I read it just before the capture. If the window changes between the two calls, that round may score low, and the next round reads both again.

Reading the geometry also tells the loop when the window has disappeared. Today a game that dies during the load screen keeps the loop capturing until the deadline, although no later capture can succeed. With a width of 0 as a further end condition, the function returns a share of 0 and the expectation fails promptly. The rest of the startup test relies on the same window id when it calls requestClose, so treating the loss of that window as final adds no new assumption.

Narrowing the comparison to the window would loosen the test if I stopped there, because a tiny window with the right picture would pass. The present check does implicitly demand that the picture fills the screen, and I want to keep that demand. So the startup test also compares the same capture against a rectangle of the whole screen with the same 0.8 limit. That is the calculation made today, now under its own message, "the window should fill the screen". A misplaced window that still lies wholly on the screen then fails only this second check, while a missing picture fails both.

The sampling can be tested without starting the game, because Image and Geometry are plain structs. LoadScreenSamples needs a way to draw its samples into such a screen, so I give it a paint function that fills the cell to the right of and below each grid point with that point's colour. It uses the same integer divisions for its cell edges, so the top-left pixel of a cell is exactly the point that matchShare reads, even for sizes that do not divide evenly. It clips at the screen's edges with the same small check as matchShare.

Three cases pin down the behaviour. In the first, the picture is painted into the 640x360 window on a black screen and must give exactly 1.0, while an all-zero geometry gives 0.0. In the second, the picture covers the screen and every channel inside the window is then changed by 128. This is well beyond the tolerance of 48, so the share must be 0.0. Neither expected value depends on how dark or bright the load screen picture is, which matters because a dark picture could match black pixels by accident.

The third case covers the edges. A 1280x720 window at (640, -360) keeps 7 columns and 5 rows of grid points on the screen, so the share is 35/135. The same window at (-640, 360) keeps 8 columns and 4 rows, which gives 32/135. Together these two positions cross all four edges, and the column at x = 0 and the row at y = 0 are valid points that an off-by-one in the bounds test would lose. These cases need the media folder for the picture, so they link it into a temporary folder as the startup test does, but they need neither a display nor a game process.

@@ -37,17 +37,22 @@
     }
     bool loaded() const { return !samples.empty(); }
 
-    // The share of grid points where the screen shows the load screen's colour.
-    double matchShare(const X11Display::Image& screen) const
-    {
-        if (samples.empty() || screen.width == 0)
+    // The share of grid points, laid over the window, where the screen shows the load screen's
+    // colour. A point of the window that lies off the screen does not match; no window, no share.
+    double matchShare(const X11Display::Image& screen, const X11Display::Geometry& window) const
+    {
+        if (samples.empty() || window.width == 0)
             return 0.0;
         int matches = 0;
         size_t i = 0;
         for (int gy = 1; gy < kRows; ++gy)
             for (int gx = 1; gx < kColumns; ++gx, ++i)
             {
-                const uint8_t* seen = screen.pixel(gx * screen.width / kColumns, gy * screen.height / kRows);
+                const int x = window.x + gx * window.width / kColumns;
+                const int y = window.y + gy * window.height / kRows;
+                if (!isOnScreen(screen, x, y))
+                    continue;
+                const uint8_t* seen = screen.pixel(x, y);
                 const irr::video::SColor& expected = samples[i];
                 bool close = std::abs(int(seen[0]) - int(expected.getRed())) < 48 &&
                              std::abs(int(seen[1]) - int(expected.getGreen())) < 48 &&
@@ -57,24 +62,52 @@
         return static_cast<double>(matches) / static_cast<double>(samples.size());
     }
 
+    // Draws the picture coarsely into the window's part of a made-up screen: each grid point's
+    // colour fills the cell to its right and below it, as far as that lies on the screen.
+    void paint(X11Display::Image& screen, const X11Display::Geometry& window) const
+    {
+        size_t i = 0;
+        for (int gy = 1; gy < kRows; ++gy)
+            for (int gx = 1; gx < kColumns; ++gx, ++i)
+                for (int y = window.y + gy * window.height / kRows; y < window.y + (gy + 1) * window.height / kRows; ++y)
+                    for (int x = window.x + gx * window.width / kColumns;
+                         x < window.x + (gx + 1) * window.width / kColumns; ++x)
+                    {
+                        if (!isOnScreen(screen, x, y))
+                            continue;
+                        uint8_t* target = &screen.rgb[(static_cast<size_t>(y) * screen.width + x) * 3];
+                        target[0] = static_cast<uint8_t>(samples[i].getRed());
+                        target[1] = static_cast<uint8_t>(samples[i].getGreen());
+                        target[2] = static_cast<uint8_t>(samples[i].getBlue());
+                    }
+    }
+
 private:
+    static bool isOnScreen(const X11Display::Image& screen, int x, int y)
+    {
+        return x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+    }
+
     static constexpr int kColumns = 16;
     static constexpr int kRows = 10;
     std::vector<irr::video::SColor> samples;
 };
 
-// Captures the screen until it shows the load screen (the screen of that moment is kept
-// in `screen`) or the time is up; the share of matching points seen last.
-double waitForLoadScreen(X11Display& display, const LoadScreenSamples& loadScreen, X11Display::Image& screen,
-                         int timeoutMs)
+// Captures the screen until the window shows the load screen (the screen of that moment is
+// kept in `screen`), the window is gone or the time is up; the share of matching points
+// seen last.
+double waitForLoadScreen(X11Display& display, unsigned long window, const LoadScreenSamples& loadScreen,
+                         X11Display::Image& screen, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     double share = 0.0;
+    X11Display::Geometry place;
     do
     {
+        place = display.geometry(window);
         screen = display.captureScreen();
-        share = loadScreen.matchShare(screen);
-    } while (share <= 0.8 && std::chrono::steady_clock::now() < deadline);
+        share = loadScreen.matchShare(screen, place);
+    } while (share <= 0.8 && place.width > 0 && std::chrono::steady_clock::now() < deadline);
     return share;
 }
 
@@ -118,7 +151,10 @@
     // The window opens black; the load screen follows at once and stays until the start
     // menu's first frame, seconds later.
     X11Display::Image screen;
-    EXPECT_GT(waitForLoadScreen(display, loadScreen, screen, 20000), 0.8) << "the load screen should fill the window";
+    EXPECT_GT(waitForLoadScreen(display, window, loadScreen, screen, 20000), 0.8)
+        << "the load screen should fill the window";
+    const X11Display::Geometry wholeScreen{0, 0, screen.width, screen.height};
+    EXPECT_GT(loadScreen.matchShare(screen, wholeScreen), 0.8) << "the window should fill the screen";
     screen.savePpm(dir.file("startup.ppm"));
 
     display.requestClose(window);
@@ -132,6 +168,55 @@
     struct stat info = {};
     ASSERT_EQ(stat(dir.file("client.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The comparison itself, on made-up screens: the window's own area is what counts.
+TEST(Startup, FindsTheLoadScreenInAWindowSmallerThanTheScreen)
+{
+    TempDir dir;
+    linkMedia(dir.path());
+    const LoadScreenSamples loadScreen;
+    ASSERT_TRUE(loadScreen.loaded());
+    X11Display::Image screen{1280, 720, std::vector<uint8_t>(1280 * 720 * 3)};
+    const X11Display::Geometry window{320, 180, 640, 360};
+    loadScreen.paint(screen, window);
+    EXPECT_DOUBLE_EQ(loadScreen.matchShare(screen, window), 1.0);
+    EXPECT_DOUBLE_EQ(loadScreen.matchShare(screen, X11Display::Geometry()), 0.0) << "a missing window shows nothing";
+}
+
+TEST(Startup, DoesNotCountTheLoadScreenAroundTheWindow)
+{
+    TempDir dir;
+    linkMedia(dir.path());
+    const LoadScreenSamples loadScreen;
+    ASSERT_TRUE(loadScreen.loaded());
+    X11Display::Image screen{1280, 720, std::vector<uint8_t>(1280 * 720 * 3)};
+    const X11Display::Geometry window{320, 180, 640, 360};
+    loadScreen.paint(screen, {0, 0, 1280, 720});
+    loadScreen.paint(screen, window);
+    // Each channel inside the window moves by 128, far beyond the tolerance.
+    for (int y = window.y; y < window.y + window.height; ++y)
+        for (int x = window.x; x < window.x + window.width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                screen.rgb[(static_cast<size_t>(y) * screen.width + x) * 3 + channel] ^= 0x80;
+    EXPECT_DOUBLE_EQ(loadScreen.matchShare(screen, window), 0.0);
+}
+
+TEST(Startup, CountsThePartsOfTheWindowOffTheScreenAsNotMatching)
+{
+    TempDir dir;
+    linkMedia(dir.path());
+    const LoadScreenSamples loadScreen;
+    ASSERT_TRUE(loadScreen.loaded());
+    // Over the right and top edges: 7 of 15 columns and 5 of 9 rows of points remain.
+    X11Display::Image screen{1280, 720, std::vector<uint8_t>(1280 * 720 * 3)};
+    const X11Display::Geometry rightTop{640, -360, 1280, 720};
+    loadScreen.paint(screen, rightTop);
+    EXPECT_DOUBLE_EQ(loadScreen.matchShare(screen, rightTop), 35.0 / 135.0);
+    // Over the left and bottom edges: 8 columns and 4 rows.
+    const X11Display::Geometry leftBottom{-640, 360, 1280, 720};
+    loadScreen.paint(screen, leftBottom);
+    EXPECT_DOUBLE_EQ(loadScreen.matchShare(screen, leftBottom), 32.0 / 135.0);
 }
 
 // No window without a display: the start ends with the status that says so (a script that
